The sun's shadow of a custom mesh does not always match its shape. While the mesh moves, its shadow can turn into that of a plain box. After SetCustomMesh replaces the geometry of a mesh that stands still, the old shadow can stay on the ground. In both cases the shadow should follow the current geometry, even if a moving custom mesh then costs shadow drawing. A block rolling alone should stay as cheap as today.

UpdateShadow keeps the shadow map between frames and redraws only what changed. When a caster moves, the loop grows the dirty rectangle by the texels of its old place and sets moving_[i] to 1, whatever mesh it has. From then on the map leaves that caster out, and its shadow is found per pixel from a MovingBox. That struct has only a centre, axes and half sizes, so it can describe a box and nothing else. For the cube this is exact, but a custom pyramid or ring probably gets the shadow of its bounding box while it moves, and its true shadow only once it goes back into the map.

The second fault starts in SetCustomMesh. It assigns the new upload into customMeshes_[handle], an unordered_map whose elements keep their address. A replaced mesh therefore has the same GlMesh pointer as before. The frame-to-frame comparison probably looks at the mesh pointer and the model matrix, so a renderer that stands still seems unchanged. With mapDrawn_ true, the same view and the same number of casters, whole is false and the map keeps the old outline.

For the moving case I set moving_[i] only when the caster's mesh is &cube_. Plain and bevelled cubes should both cast with that mesh, so a rolling block still leaves the map as it does now. Any other mesh stays in the map, and the dirty rectangle also grows by its new place. Rejecting custom meshes where the moving box is built would be an alternative, but one moving custom mesh would then send a rolling block back into the map as well. Deciding per caster keeps the two independent. The price is a partial shadow pass in each frame where a custom mesh moves, which shows up in the shadow counts of FrameStats.

Suppose a custom mesh covers texels [100, 120) x [200, 220) and moves to [110, 130) x [200, 220). Today the loop grows dirty to (100, 200, 120, 220) and marks the caster as moving. With the change dirty becomes (100, 200, 130, 220) and the caster stays unmarked, so the redrawn area covers both its old and its new place. A cube making the same move still gives (100, 200, 120, 220) and is marked.

For replaced geometry I clear mapDrawn_ when drawnCasters_ contains the mesh, which makes whole true on the next update. A partial redraw would need the old bounds, and the upload has already overwritten them. Uploading a handle that no caster of the last update used leaves the map alone. A test should move a non-box custom mesh and compare its shadow with that of a fresh renderer drawing the same pose. Another should replace the geometry under a resting renderer and make the same comparison. A third should check that a cube moving alone still reports shadowInstances as 0 once it is out of the map.

@@ -177,7 +177,13 @@
         RenderLog("gl: custom mesh %d ignored (no handle or no triangles)", handle);
         return;
     }
-    customMeshes_[handle] = GlMesh::Upload(geometry);
+    GlMesh& mesh = customMeshes_[handle];
+    mesh = GlMesh::Upload(geometry);
+    // Casters are compared by their mesh's address, which stays the same when the geometry is
+    // replaced: a map that may hold the old shape is drawn again whole.
+    if (std::any_of(drawnCasters_.begin(), drawnCasters_.end(),
+                    [&mesh](const ShadowCaster& caster) { return caster.mesh == &mesh; }))
+        mapDrawn_ = false;
 }
 
 GLuint GlRenderer::TextureFor(const TextureRef& ref) {
@@ -346,10 +352,11 @@
     }
     lighting_ = shadow_->Lighting();
     const glm::mat4& light = shadow_->LightViewProjection();
-    // What changed since the last frame. A caster that moves leaves the map (the texels where it
+    // What changed since the last frame. A cube that moves leaves the map (the texels where it
     // was are drawn again without it) and, while it keeps moving, its shadow is found per pixel:
-    // a roll draws no shadow pass. Once the casters have rested a while, or when the moving ones
-    // are not one box, they go back into the map, drawn again where they are.
+    // a roll draws no shadow pass. Once the casters have rested a while, or when the moving cubes
+    // are not one box, they go back into the map, drawn again where they are. A caster of any
+    // other mesh stays in the map: the texels where it was and where it is now are drawn again.
     bool whole = !mapDrawn_ || shadow_->View() != drawnView_ || casters_.size() != drawnCasters_.size();
     glm::ivec4 dirty(GlShadowMap::kSize, GlShadowMap::kSize, 0, 0);
     const auto grow = [&dirty](const glm::ivec4& r) {
@@ -363,7 +370,12 @@
         moved = true;
         if (moving_[i]) continue;  // the map holds nothing of it
         grow(TexelsOf(drawnCasters_[i], light));
-        moving_[i] = 1;
+        if (casters_[i].mesh == &cube_) {
+            moving_[i] = 1;
+        } else {
+            // Per pixel only a box's shadow can be found; this one may have any shape.
+            grow(TexelsOf(casters_[i], light));
+        }
     }
     stillFrames_ = moved ? 0 : stillFrames_ + 1;
     if (whole) {
